Several operations in display_list.cpp repeat logic that should exist once. The exact and case-insensitive name lookups duplicate the same walk and the same budget charging. Lookup by depth, add, replace and remove each spell out their own test for an entry sitting at a depth, with varying bounds. Remove handles the first entry at a depth separately from the later ones, and clear and display build the same list of held characters. Please remove this duplication so that a future fix lands in one place. Results, budget charges, log messages and the order of calls must stay as they are.

The operations on this list keep answering the same few questions, and each one writes the answer out again. Nothing here gives a wrong result today. The cost is in maintenance: the copies already differ in small ways, and a reader has to compare them to find out whether a difference is intended. I want each shared rule to have one definition, with no change that a caller could observe.

The clearest copy is the pair get_character_by_name and get_character_by_name_i. Both walk m_entries from index 0, both call charge_entries_visited(i + 1) on a match, and both charge m_entries.size() on a miss before returning nullptr. Only the comparison differs: one uses operator== on the strings, the other tests script_text::compare_nocase against 0. If the charging rule changes in one function and not in the other, scripts pay a different price depending on which lookup they reach.

The second repetition is the occupancy test. find_display_index returns either the first entry at the depth or the position where that depth would be inserted, so its result alone does not say whether the depth is occupied. Each caller has to check that the index is inside the list and that the entry's depth is equal. get_character_at_depth does this in two steps, add_display_object does it in a positive condition, and replace_display_object and remove_display_object do it in negated conditions.

Those conditions also disagree about the lower bound. The replace and remove versions test index < 0, while the lookup and add versions do not. An insertion position in a list is never negative, and an empty list gives 0, so the extra test can never succeed. I therefore leave it out of the shared test, which asks only whether the index is below the size and whether the depth matches. The order of those two questions matters, because the entry may be read only after the bound has been checked.

remove_display_object has a further repetition inside itself. It tests the first entry at the depth, clears its m_ref and returns, and then a loop starting at index + 1 does the same for the later entries. The only thing special about the first entry is that an id of -1 accepts it. A single loop starting at index can ask whether id is -1 or equals the entry's id, because with -1 the first pass always matches and returns, so later entries are never considered.

Take depths 1, 3, 3, 7, where the entries at depth 3 have ids 11 and 12, and a call that removes depth 3 with id 12. find_display_index gives 1. The present code rejects id 11 in the separate test, and its loop then clears the mark at index 2. The single loop visits index 1, rejects it, visits index 2 and clears the same mark. With id -1, both forms clear index 1 and leave index 2 alone.

For the same list and an id of 99, the present loop stops at index 3 because the depth there is 7, and the function logs that there is no character at depth 3 with id 99. The single loop stops at the same index for the same reason and reaches the same message. If the depth 3 entries were the last in the list, the bound part of the occupancy test would end the loop. Nothing in the loop changes the list before it returns, so reading the size on each pass is equivalent to the cached value.

For the name lookups, suppose the list holds characters named Hat, coat and hat, in that order. The exact lookup of hat matches at index 2 and charges 3 entries, while the case-insensitive lookup matches at index 0 and charges 1. A lookup of shoe charges 3 entries and returns nullptr in both. A shared walk that receives the comparison as a callable gives these same values, because the index arithmetic and the calls to charge_entries_visited do not change.

It would be tempting to charge inside the loop, one entry at a time, and drop the two separate charges. That would be wrong, because charge_entries_visited divides its argument by limits::kEntriesVisitedPerBudgetUnit in integer arithmetic. If that constant is larger than 1, as it probably is, charging single entries would always count as zero units. The shared walk therefore keeps one charge with the total on each way out.

The third repetition is the snapshot. clear and display each declare a vector of smart_ptr<character> and fill it from m_entries, so that a handler or a display callback can change the list safely. One function that returns the vector can serve both. In each caller I keep the result in a local named snapshot instead of looping directly over the returned temporary. A temporary in clear would release its references right after the unload events, whereas today they last until the function returns, after m_entries.clear(). That could move a character's destruction to an earlier point, so the local stays.

In replace_display_object I can also drop the reference e, whose only purpose is to initialise old_ch. It stays in scope across ch->restart(), which may change the list and so leave the reference dangling. Nothing reads it afterwards, so this is not a bug, but initialising old_ch directly from m_entries[index].m_character is shorter and leaves nothing to misuse. The check after restart stays as it is, because it compares the entry with old_ch and not with a depth, which is a different question.

As for where the shared code lives, private member functions would need declarations in the class, and so a header change for something purely internal. display_list::entry is a public type, so functions in an unnamed namespace can take the entry array by const reference, and the member functions pass m_entries to them. For the comparison I prefer a template parameter to a boolean flag for case sensitivity, since a flag would put a branch in the walk and tell the reader less at the call site. The const reference also makes it clear that none of the shared functions alters the list.

The public signatures stay the same, so sprite_instance, which uses the depth lookup and both name lookups, needs no change. The comment about the frame's budget has to move to the shared walk, since that is where the charging happens. The comment in remove_display_object has to describe one search through the entries at the depth. move_display_object probably distinguishes an index past the end from a wrong depth in its messages, so I leave it alone instead of folding two messages into one.

Tests should pin down the behaviour that the shared code could break. For removal, that means two entries at one depth: remove the second by id, remove with -1, and remove with an unknown id, then sweep and look at which characters remain. For lookup by depth, they should cover an empty list, a gap between depths and a depth past the last entry, all of which must give null. For names, a list whose entries differ only in case separates the two comparisons. An unload handler that changes the list during clear would exercise the held references.

@@ -16,6 +16,40 @@
 #include "engine/swf/render/render_handler.h"
 
 namespace swf {
+
+namespace {
+
+// Whether index, as find_display_index gives it, names an entry at exactly this depth rather than
+// the place where one would be inserted.
+bool is_entry_at_depth(const array<display_list::entry>& entries, int index, int depth) {
+  return index < entries.size() && entries[index].m_character->get_depth() == depth;
+}
+
+// The first character in list order whose name matches, or null. A search by name walks the list:
+// each entry compared counts against the frame's budget, so a script that looks names up in a clip
+// of many children in a loop ends with it.
+template <class Matches>
+character* find_first_by_name(const array<display_list::entry>& entries, Matches matches) {
+  for (int i = 0; i < entries.size(); ++i) {
+    character* ch = entries[i].m_character.get_ptr();
+    if (matches(ch->get_name())) {
+      charge_entries_visited(i + 1);
+      return ch;
+    }
+  }
+  charge_entries_visited(entries.size());
+  return nullptr;
+}
+
+// The listed characters in order, each with a counted reference, for walks whose calls may change
+// the list.
+std::vector<smart_ptr<character>> hold_characters(const array<display_list::entry>& entries) {
+  std::vector<smart_ptr<character>> held;
+  for (int i = 0; i < entries.size(); ++i) held.push_back(entries[i].m_character);
+  return held;
+}
+
+}  // namespace
 
 // Binary search for the first entry at depth, or the index where depth would be inserted to keep
 // the order; an empty list gives 0. With depths 1,3,3,7, depth 3 gives 1, depth 5 gives 3 and
@@ -46,35 +80,19 @@
 
 character* display_list::get_character_at_depth(int depth) const {
   int index = find_display_index(depth);
-  if (index >= m_entries.size()) return nullptr;
-  character* ch = m_entries[index].m_character.get_ptr();
   // Null when no entry sits at exactly this depth.
-  return ch->get_depth() == depth ? ch : nullptr;
-}
-
-// A search by name walks the list: each entry compared counts against the frame's budget,
-// so a script that looks names up in a clip of many children in a loop ends with it.
+  return is_entry_at_depth(m_entries, index, depth) ? m_entries[index].m_character.get_ptr() : nullptr;
+}
+
 character* display_list::get_character_by_name(const string& name) const {
-  for (int i = 0; i < m_entries.size(); ++i) {
-    if (m_entries[i].m_character->get_name() == name) {
-      charge_entries_visited(i + 1);
-      return m_entries[i].m_character.get_ptr();
-    }
-  }
-  charge_entries_visited(m_entries.size());
-  return nullptr;
+  return find_first_by_name(m_entries, [&name](const string& entry_name) { return entry_name == name; });
 }
 
 // Case-insensitive variant that charges the frame's budget in the same way.
 character* display_list::get_character_by_name_i(const string& name) const {
-  for (int i = 0; i < m_entries.size(); ++i) {
-    if (script_text::compare_nocase(m_entries[i].m_character->get_name().c_str(), name.c_str()) == 0) {
-      charge_entries_visited(i + 1);
-      return m_entries[i].m_character.get_ptr();
-    }
-  }
-  charge_entries_visited(m_entries.size());
-  return nullptr;
+  return find_first_by_name(m_entries, [&name](const string& entry_name) {
+    return script_text::compare_nocase(entry_name.c_str(), name.c_str()) == 0;
+  });
 }
 
 // Inserts ch before any entries already at its depth. With replace set, the first entry at that
@@ -86,8 +104,7 @@
   // reference.
   smart_ptr<character> keep(ch);
   int index = find_display_index(depth);
-  if (replace_if_depth_is_occupied && index < m_entries.size() &&
-      m_entries[index].m_character->get_depth() == depth) {
+  if (replace_if_depth_is_occupied && is_entry_at_depth(m_entries, index, depth)) {
     m_entries[index].m_character->mark_removed();
     m_entries.remove(index);
   }
@@ -143,12 +160,11 @@
   smart_ptr<character> keep(ch);
   int index = find_display_index(depth);
   // With no entry at that depth, replace acts as add.
-  if (index < 0 || index >= m_entries.size() || m_entries[index].m_character->get_depth() != depth) {
+  if (!is_entry_at_depth(m_entries, index, depth)) {
     add_display_object(ch, depth, true, color_xform, mat, ratio, clip_depth);
     return;
   }
-  entry& e = m_entries[index];
-  smart_ptr<character> old_ch = e.m_character;
+  smart_ptr<character> old_ch = m_entries[index].m_character;
   ch->set_depth(depth);
   ch->restart();
   // restart may have changed the list: find the entry again.
@@ -166,24 +182,19 @@
 }
 
 void display_list::remove_display_object(uint16_t depth, int id) {
-  int size = m_entries.size();
-  if (size <= 0) {
+  if (m_entries.size() <= 0) {
     log_error("remove_display_object: no characters in display list\n");
     return;
   }
   int index = find_display_index(depth);
-  if (index < 0 || index >= size || m_entries[index].m_character->get_depth() != depth) {
+  if (!is_entry_at_depth(m_entries, index, depth)) {
     log_error("remove_display_object: no character at depth %d\n", depth);
     return;
   }
-  // An id of -1 matches whatever entry comes first at the depth; otherwise later entries at the
-  // same depth are searched. Only the mark is cleared, and sweep does the removal.
-  if (id == -1 || m_entries[index].m_character->get_id() == id) {
-    m_entries[index].m_ref = false;
-    return;
-  }
-  for (int i = index + 1; i < size && m_entries[i].m_character->get_depth() == depth; ++i) {
-    if (m_entries[i].m_character->get_id() == id) {
+  // An id of -1 matches whatever entry comes first at the depth; otherwise the entries at the depth
+  // are searched in list order. Only the mark is cleared, and sweep does the removal.
+  for (int i = index; is_entry_at_depth(m_entries, i, depth); ++i) {
+    if (id == -1 || m_entries[i].m_character->get_id() == id) {
       m_entries[i].m_ref = false;
       return;
     }
@@ -208,8 +219,7 @@
 
 void display_list::clear() {
   // The handlers may change the list: each character is held while it is told.
-  std::vector<smart_ptr<character>> snapshot;
-  for (const entry& e : m_entries) snapshot.push_back(e.m_character);
+  const std::vector<smart_ptr<character>> snapshot = hold_characters(m_entries);
   for (const smart_ptr<character>& ch : snapshot) ch->on_event(clip_event(clip_event::UNLOAD));
   // This walks the list as it is after the unload handlers, which may differ from the snapshot.
   for (const entry& e : m_entries) e.m_character->mark_removed();
@@ -238,8 +248,7 @@
   bool masked = false;
   int highest_masked_layer = 0;
   // Held for the walk: a display callback may change the list.
-  std::vector<smart_ptr<character>> snapshot;
-  for (const entry& e : m_entries) snapshot.push_back(e.m_character);
+  const std::vector<smart_ptr<character>> snapshot = hold_characters(m_entries);
   for (const smart_ptr<character>& ch : snapshot) {
     if (!ch->get_visible()) continue;
     // A mask with clip depth D covers the following characters up to depth D. The first visible
